The message dialog's answer is converted between TModalResult and Qt's integer result by hand in several places: where Esc closes the dialog, where a button does, and again in ShowDialog. ShowDialog also carries a raw integer through its focus handling, gives it a starting value that is always overwritten, and checks it only at the end. Please make the code that closes the dialog and reads its answer deal in TModalResult, with the conversion to and from Qt's integer each done once. Answers, button captions and order, default button, dialog lifetime and focus restoration must stay as they are.

A message dialog answers with a TModalResult, but QDialog speaks int: done() takes one and exec() returns one. The present code crosses that border wherever it happens to need to. reject() casts escape_, the button loop casts ButtonResult(button) into a local named result, and ShowDialog casts three more times: once for a starting value and twice to compare with mrOk and mrCancel. A sixth cast turns the number back into a TModalResult on the last line.

ShowDialog is the most awkward of these places. It sets result from Request.EscapeResult, but the inner block always assigns dialog->exec() to it, so that starting value is never used. It exists only because the variable must outlive the block, and the block exists only so that the dialog is destroyed before focus is given back. The check that decides whether the number is a real answer then comes after the focus code, well away from the exec() call it concerns.

I want each direction of the conversion to have one home. Going out, TMessageDialog gets a member Answer that takes a TModalResult and calls done() with the cast. reject() then becomes Answer(escape_), and a button's click handler calls the same member. This suits the class because it already holds the escape answer. I keep reject() as the override, since Esc, the close box and Alt+F4 come through it.

The button setup moves into a small helper, AnswerButton, which takes the dialog and the TMsgDlgBtn. It sets the caption, object name, auto-default flag and minimum width of 75 in the same order as today, and connects the click with the dialog as context object, so the connection still ends with the dialog. The loop keeps what concerns the row: adding each button and remembering the first one. I considered leaving the setup inline and changing only the lambda, but then the loop would still mix what one button is with how the row is arranged, and the two separate cleanly.

Coming back, a helper next to ShowDialog, RunDialog, builds the dialog, runs it and returns a checked TModalResult. Its own scope replaces the bare block, so the unique_ptr still destroys the dialog before ShowDialog touches the focus. The starting value disappears because the answer is initialised directly from exec(). Casting before the check is safe: TModalResult is a scoped enumeration with int as its underlying type, so any int converts to it with a defined value, and the comparison with mrOk and mrCancel then rejects the others.

Take a request with mbOK and mbCancel whose EscapeResult is mrCancel. A click on OK makes the present lambda call done(1), exec() returns 1, the check lets it through and ShowDialog returns mrOk. With the new code the handler calls Answer(TModalResult::mrOk), which is again done(1), and RunDialog returns mrOk. Now suppose exec() returns 0, which matches neither button. Today 0 differs from both 1 and 2, so the caller gets Request.EscapeResult, here mrCancel. RunDialog sees mrNone, which is neither mrOk nor mrCancel, and returns the same mrCancel.

The delicate case is the dialog being deleted while it is up, when the application ends. The QPointer guard must still be tested straight after exec(), and release() must still keep the unique_ptr from deleting the object a second time. I keep that order and compute the return value only from the local answer and Request, so nothing reads the dialog after it may be gone. The saved focus widget stays in a QPointer in ShowDialog, taken before the dialog is built.

BuildMessageDialog keeps its signature and still returns a unique_ptr to QDialog, which matters because the window tests call it directly. A test should pin down that clicking each button leaves the dialog's result at 1 for OK and 2 for Cancel, that reject() leaves the request's escape answer, and that this also holds when EscapeResult is mrOk, so that the escape path cannot quietly become a fixed cancel.

@@ -35,8 +35,11 @@
  public:
   TMessageDialog(QWidget* parent, TModalResult escape) : QDialog(parent), escape_(escape) {}
 
+  // Closes the dialog with the answer, which exec() then returns as its number.
+  void Answer(TModalResult answer) { done(static_cast<int>(answer)); }
+
   // Esc, the close box and Alt+F4 all come here.
-  void reject() override { done(static_cast<int>(escape_)); }
+  void reject() override { Answer(escape_); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -48,6 +51,17 @@
  private:
   TModalResult escape_;
 };
+
+// A button that closes the dialog with its own answer; the caller lays it out.
+QPushButton* AnswerButton(TMessageDialog* dialog, TMsgDlgBtn button) {
+  auto* push = new QPushButton(Utf8(ButtonCaption(button)));
+  push->setObjectName(push->text());
+  push->setAutoDefault(true);
+  push->setMinimumWidth(75);
+  QObject::connect(push, &QPushButton::clicked, dialog,
+                   [dialog, answer = ButtonResult(button)] { dialog->Answer(answer); });
+  return push;
+}
 
 QScreen* ScreenFor(const QWidget* parent) {
   if (parent != nullptr && parent->screen() != nullptr) return parent->screen();
@@ -108,12 +122,7 @@
   buttons->addStretch(1);
   QPushButton* first = nullptr;
   for (TMsgDlgBtn button : Request.Buttons) {
-    auto* push = new QPushButton(Utf8(ButtonCaption(button)));
-    push->setObjectName(push->text());
-    push->setAutoDefault(true);
-    push->setMinimumWidth(75);
-    const int result = static_cast<int>(ButtonResult(button));
-    QObject::connect(push, &QPushButton::clicked, dialog.get(), [d = dialog.get(), result] { d->done(result); });
+    QPushButton* push = AnswerButton(dialog.get(), button);
     buttons->addWidget(push);
     if (first == nullptr) first = push;
   }
@@ -147,22 +156,29 @@
 
 namespace toolkit::native {
 
+namespace {
+
+// Runs the request's dialog, which is gone on return. Any result of exec() that is no button's
+// counts as the escape answer.
+TModalResult RunDialog(const TDialogRequest& Request) {
+  std::unique_ptr<QDialog> dialog = qt::BuildMessageDialog(Request, qt::DialogParent());
+  QPointer<QDialog> guard = dialog.get();
+  const auto answer = static_cast<TModalResult>(dialog->exec());
+  if (guard == nullptr) dialog.release();  // deleted while it was up, by the application ending
+  const bool answered = answer == TModalResult::mrOk || answer == TModalResult::mrCancel;
+  return answered ? answer : Request.EscapeResult;
+}
+
+}  // namespace
+
 TModalResult ShowDialog(const TDialogRequest& Request) {
   QPointer<QWidget> focus = QApplication::focusWidget();
-  int result = static_cast<int>(Request.EscapeResult);
-  {
-    std::unique_ptr<QDialog> dialog = qt::BuildMessageDialog(Request, qt::DialogParent());
-    QPointer<QDialog> guard = dialog.get();
-    result = dialog->exec();
-    if (guard == nullptr) dialog.release();  // deleted while it was up, by the application ending
-  }
+  const TModalResult answer = RunDialog(Request);
   if (focus != nullptr) {
     focus->activateWindow();
     focus->setFocus(Qt::OtherFocusReason);
   }
-  if (result != static_cast<int>(TModalResult::mrOk) && result != static_cast<int>(TModalResult::mrCancel))
-    return Request.EscapeResult;
-  return static_cast<TModalResult>(result);
+  return answer;
 }
 
 }  // namespace toolkit::native
